On text pages in a language whose code page is not 1252, such as Polish, the tool tip of the home link can show wrong letters, because the user's home title goes out unconverted. It should show the letters the user typed, as the page's charset requires.

HeadLinks builds the home and tableau links from settings and language. It puts settings.hometitle into the link's title attribute byte for byte, next to language.home. These two strings do not have the same origin. The words in Tlanguage are stored in the language's own code page, whereas hometitle is typed by the user and is, like text from the file, in code page 1252. Polish pages declare code page 1250, so any byte that means different letters in the two code pages is displayed wrongly.

PageContext already has FileText, which is meant for exactly this: text from the file or typed by the user, made ready for the page's code page. HeadLinks cannot reach it, because it receives only the settings and the language. I therefore pass it the whole context and take both from there. Converting the title in TextPageHead and passing it as a third argument would also work, but it would separate the conversion from the only place that uses the title. HeadLinks sits in the anonymous namespace, so its signature is free to change, and TextPageHead keeps its own. Both the pedigree and the genealogy text pages write their head through TextPageHead, so both benefit.

Take a home title "España" whose ñ is the byte 0xF1. On a Polish page the attribute now carries 0xF1 unchanged, and a browser reading code page 1250 shows "Espańa". With FileText the attribute holds whatever form that function gives ñ for code page 1250, so the tool tip reads "España". A plain title such as "Home page" has the same bytes in both code pages and should come out as before.

I leave homeurl and page alone, since they are link targets and not text to be displayed. language.home and language.tableau must not go through FileText either, because they are already in the page's code page and a second conversion would damage them. I also leave context.chartTitle as it is: the tableau sets it, and it is probably converted there, though that is worth checking. A test should build the head with the Polish language and a home title containing 0xF1, and expect the attribute to equal context.FileText of that title. A second case with a code page 1252 language should pin down that the link's markup is unchanged.

@@ -19,11 +19,15 @@
 
 // Each link appears only when its setting is non-empty. The home link ends in a line break, so
 // with both links present the tableau link sits below it.
-std::string HeadLinks(const Tvariables& settings, const Tlanguage& language) {
+// The home title is typed by the user, so FileText makes it ready for the page's code page; the
+// language's own words are in that code page already.
+std::string HeadLinks(const PageContext& context) {
+    const Tvariables& settings = context.settings;
+    const Tlanguage& language = context.language;
     std::string links;
     if (!settings.homeurl.empty())
         links += "<a href=\"" + settings.homeurl + "\" target=\"_top\" title=\"" +
-                 settings.hometitle + "\"><b>" + language.home + "</b></a><br>";
+                 context.FileText(settings.hometitle) + "\"><b>" + language.home + "</b></a><br>";
     if (!settings.page.empty())
         links +=
             "<a href=\"" + settings.page + "\" target=\"_top\"><b>" + language.tableau + "</b></a>";
@@ -71,9 +75,8 @@
     head += "<body bgcolor=\"" + settings.bgcolor + "\">\r\n";
     head += std::string(style.table) + "\r\n";
     head += "<colgroup><col align=right valign=top><col><col align=left></colgroup>\r\n";
-    head += "<tr><td width=60>" + HeadLinks(settings, context.language) +
-            "</td><td width=10> </td>" + std::string(style.titleCell) + "<b>" + context.chartTitle +
-            "</b><br>&nbsp;</tr>\r\n";
+    head += "<tr><td width=60>" + HeadLinks(context) + "</td><td width=10> </td>" +
+            std::string(style.titleCell) + "<b>" + context.chartTitle + "</b><br>&nbsp;</tr>\r\n";
     return head;
 }
 
